The lock profiler's report is not trustworthy while other threads are still using locks, which is when it is needed. A wait or hold that ends while the report is being written can vanish, be shown with only part of its time, or make its row appear twice. Two threads that record the same new lock and call site at once can also end up with separate rows. Recorded time should reach exactly one report's totals, and a lock and call site should have one row. The text format, the ten-row limit, the order and the reset should stay as they are.

The report works directly on the live table. It makes up to ten passes, and each pass loads the sums, picks the largest, prints it, and stores the negated sum back so that the next pass skips that row. After the passes it stores zero into `ns` and `n` of all the rows. Meanwhile any other thread may be adding to those same fields, because the profiler deliberately takes no lock.

The cause of the losses is that each sum is read in one step and overwritten in another. A `fetch_add` that lands between the load of `best_ns` and `e.ns.store(-best_ns, ...)` is overwritten. The same happens to anything added to a row after its last load and before the final loop stores zero. Each operation is atomic, but the pair is not, so the event disappears without a trace.

The negation adds a second fault. Take a row with 400 ms from one event. The report prints it as 400.0 ms (1) and stores -400 ms. If a 700 ms wait for the same lock and call site now ends, the sum becomes 300 ms. A later pass sees a positive sum and can print the row again as 300.0 ms (2), after which the final loop clears it. The 700 ms wait is never shown with its real length.

With the new lines, the report empties that row with `exchange(0)` and gets 400 ms and one event. The 700 ms wait is then added to zero, and the next report gets 700 ms and one event. If the wait ends just before the row is emptied instead, this report prints 1100.0 ms (2). In both cases the time is counted in full, and in one report only.

So I split the report into two steps. `lp_take` goes through the table once, empties each row that has events, and keeps the ten largest in a small local array. The formatting then reads that array and no longer touches the table. This also replaces up to ten scans of 512 rows with a single one, and it shortens the time during which the report competes with the threads it measures.

I considered copying all the rows into a local array and running the old selection on the copy. That is also correct, but it puts 512 records on the stack of whichever thread asks for the report. Inserting into an array of `LP_TOP` entries needs little space and hardly more code. A lock around the report would be the wrong tool, since the adding side would need it too, and this code has to be able to run inside every other lock.

The order of equal rows deserves care, because the output should not change when nothing runs concurrently. The old selection compares with `ns > best_ns`, so among equal sums the lower row index wins. The insertion moves a new row only past entries whose time is strictly smaller, and when the array is full it ignores a row that merely equals the last entry. Equal rows therefore keep their table order, and the cut after the tenth falls in the same place. Rows without positive time are still left out.

Time and count are two separate fields, so one event cannot be added or taken in a single step. `lp_add` already adds `ns` first and `n` second. I keep that order and give the second addition release order, while `lp_take` empties `n` first with acquire order. A report that gets a count therefore also gets the time belonging to it, unless an earlier report has already taken that time.

If `n` is zero, `lp_take` leaves the row alone. A row whose only event is half added keeps its time until the count has arrived, so a report cannot show time with a count of zero. This also helps when two threads report at once: the one that gets zero for `n` leaves the time to the other. One imprecision remains. When a row has other events, the time of a half-added event can be taken now and its count only by a later report. I accept that, because the time is what ranks the rows, and I say so in the comment.

The duplicate rows come from the way `lp_add` claims a row. The winner of the exchange on `e.a` publishes the key first and stores `ra` afterwards. A second thread with the same lock and call site can see the matching key while `ra` is still zero. The test on `ra` then fails, and the thread probably moves on and claims another free row for the same pair. Its event shows up under a separate item, and the extra row stays occupied because keys are never cleared.

Waiting until the winner has stored `ra` would fix this, but the winner may be descheduled at that very point, and a profiler inside a lock path should not spin on another thread. Instead, whichever thread first finds the row without a call site fills it in with a compare-and-swap. The loser gets the stored value back and compares it with its own. If they are equal it uses the row, and if two different call sites really produce the same key, the loser still moves on as it does today.

The lock address needs no such contest. The key is the lock address combined by exclusive or with a multiple of the call site, so once key and call site both match, the lock is determined, and each thread that reaches that point would store the same address. Each one makes sure that `lk` is set before it adds its event. Through the release on `n`, a report that takes the count also sees both names. Once a row is named, this costs two relaxed loads and no extra write to the shared line.

For callers the contract holds. `plat_lock_report` still starts with an empty string when `size` is not zero, uses the same format string, and counts only the bytes that landed in the buffer. The whole table is emptied even when the buffer is too small, as today, so rows that were not printed do not carry over. The mutex code keeps calling `lp_add` with the same arguments and gets nothing back from it.

A single-threaded test should fill more than ten rows, some with equal sums, and compare the text, then check that a second report is empty. A concurrent test should have several threads add known times to one lock and call site while another thread reports repeatedly. After the threads have joined and a last report has run, the printed times should add up to what was added, within the rounding of `%.1f`, and no report should list the pair twice. Starting those threads together on an unused pair also exercises the claiming of the row.

@@ -1,5 +1,5 @@
-// The lock profiler. Nothing here takes a lock: rows are claimed with compare-and-swap and
-// summed with atomic additions, so it can run inside every other lock.
+// The lock profiler. Nothing here takes a lock: rows are claimed with compare-and-swap, summed
+// with atomic additions and emptied with atomic exchanges, so it can run inside every other lock.
 #include "platform/posix/thread/posix_lock_prof_int.h"
 
 #include <cstdlib>
@@ -17,6 +17,7 @@
 constexpr int LW_ROWS = 4096;
 constexpr int LW_PROBE = 16;
 constexpr int LH_DEPTH = 16;
+constexpr int LP_TOP = 10;  // rows in one report
 constexpr u64 KEY_MUL = 0x9E3779B97F4A7C15ull;
 
 struct LwEnt {
@@ -34,6 +35,51 @@
 // atomics.
 thread_local LhEnt lh[LH_DEPTH];
 thread_local int nlh;
+
+// What a report takes out of one row.
+struct LpSum {
+  u64 lk;
+  u64 ra;
+  i64 ns;
+  i64 n;
+};
+
+// Whether the row, whose key already matches, belongs to call site ra. A row just claimed has no
+// call site yet; the first thread to get here fills it in, whether or not it claimed the row.
+bool lp_row_is(LpEnt &e, const void *m, void *ra) {
+  u64 want = (u64)(uintptr_t)ra;
+  u64 have = e.ra.load(std::memory_order_relaxed);
+  // A failed exchange leaves the other thread's call site in have for the test below.
+  if (have == 0 && e.ra.compare_exchange_strong(have, want, std::memory_order_relaxed)) have = want;
+  if (have != want) return false;
+  // Key and call site together determine the lock, so all threads store the same address here.
+  if (e.lk.load(std::memory_order_relaxed) == 0)
+    e.lk.store((u64)(uintptr_t)m, std::memory_order_relaxed);
+  return true;
+}
+
+// Empties the table's sums and keeps the LP_TOP rows with the largest time in top, longest first;
+// returns how many there are. Rows keep their keys, so a lock and call site seen before go on
+// using the same row in the next report.
+int lp_take(LpEnt *table, LpSum *top) {
+  int rows = 0;
+  for (int i = 0; i < LP_ROWS; i++) {
+    LpEnt &e = table[i];
+    // The count goes first, as lp_add adds it last. Without a count the time stays: its event is
+    // still being added. Next to other events such a time is taken now and its count later.
+    i64 n = e.n.load(std::memory_order_relaxed);
+    if (n != 0) n = e.n.exchange(0, std::memory_order_acquire);
+    if (n == 0) continue;
+    i64 ns = e.ns.exchange(0, std::memory_order_relaxed);
+    if (ns <= 0 || (rows == LP_TOP && ns <= top[LP_TOP - 1].ns)) continue;
+    // Moves only past smaller times, so equal ones stay in table order.
+    int at = rows < LP_TOP ? rows++ : LP_TOP - 1;
+    for (; at > 0 && top[at - 1].ns < ns; at--) top[at] = top[at - 1];
+    top[at] = LpSum{e.lk.load(std::memory_order_relaxed), e.ra.load(std::memory_order_relaxed), ns,
+                    n};
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -74,15 +120,14 @@
     LpEnt &e = table[i];
     u64 a = e.a.load(std::memory_order_acquire);
     if (a == 0) {
-      if (e.a.compare_exchange_strong(a, key, std::memory_order_acq_rel)) {
-        e.ra.store((u64)(uintptr_t)ra, std::memory_order_relaxed);
-        e.lk.store((u64)(uintptr_t)m, std::memory_order_relaxed);
-        a = key;
-      }
+      // A failed exchange leaves the winner's key in a, which may well be the same one.
+      if (e.a.compare_exchange_strong(a, key, std::memory_order_acq_rel)) a = key;
     }
-    if (a == key && e.ra.load(std::memory_order_relaxed) == (u64)(uintptr_t)ra) {
+    if (a == key && lp_row_is(e, m, ra)) {
       e.ns.fetch_add((i64)ns, std::memory_order_relaxed);
-      e.n.fetch_add(1, std::memory_order_relaxed);
+      // Last and with release order, for lp_take: who sees the count also sees the time, the lock
+      // and the call site.
+      e.n.fetch_add(1, std::memory_order_release);
       return;
     }
   }
@@ -115,45 +160,29 @@
   return nullptr;
 }
 
-// Writes up to ten rows with the largest total time, longest first, and then resets the table's
-// sums. Addresses are printed relative to the executable's base, so they do not depend on where it
-// was loaded. Returns the length of the text in buf.
+// Empties the table's sums and writes up to LP_TOP rows with the largest total time, longest
+// first. Events added to a row after it was emptied count for the next report. Addresses are
+// printed relative to the executable's base, so they do not depend on where it was loaded.
+// Returns the length of the text in buf.
 int plat_lock_report(int holds, char *buf, size_t size) {
   LpEnt *t = holds ? lp_hold : lp_wait;
   u64 base = (u64)plat_exe_base();
   size_t k = 0;
   if (size) buf[0] = 0;
-  for (int top = 0; top < 10; top++) {
-    int best = -1;
-    i64 best_ns = 0;
-    for (int i = 0; i < LP_ROWS; i++) {
-      if (t[i].a.load(std::memory_order_acquire) == 0) continue;
-      i64 ns = t[i].ns.load(std::memory_order_relaxed);
-      // Starting from 0 and comparing strictly skips rows without time as well as those already
-      // printed, whose sums are negative.
-      if (ns > best_ns) best = i, best_ns = ns;
-    }
-    if (best < 0) break;
-    LpEnt &e = t[best];
+  LpSum top[LP_TOP] = {};
+  int rows = lp_take(t, top);
+  for (int i = 0; i < rows; i++) {
+    const LpSum &s = top[i];
     if (k + 1 < size) {
       int r = snprintf(buf + k, size - k, "%s exe+%#llx from exe+%#llx %.1f ms (%lld)",
-                       top ? ";" : "",
-                       (unsigned long long)(e.lk.load(std::memory_order_relaxed) - base),
-                       (unsigned long long)(e.ra.load(std::memory_order_relaxed) - base),
-                       (double)best_ns / 1000000.0,
-                       (long long)e.n.load(std::memory_order_relaxed));
+                       i ? ";" : "",
+                       (unsigned long long)(s.lk - base),
+                       (unsigned long long)(s.ra - base),
+                       (double)s.ns / 1000000.0,
+                       (long long)s.n);
       // snprintf returns the length it wanted; count only what landed in buf.
       if (r > 0) k += (size_t)r < size - k ? (size_t)r : size - k - 1;
     }
-    // Negated so that the next pass picks the next largest: after 900 and 400, the 900 row holds
-    // -900 and 400 wins.
-    e.ns.store(-best_ns, std::memory_order_relaxed);
-  }
-  // Only the sums are cleared. Rows keep their keys, so a lock and call site seen before go on
-  // using the same row in the next report.
-  for (int i = 0; i < LP_ROWS; i++) {
-    t[i].ns.store(0, std::memory_order_relaxed);
-    t[i].n.store(0, std::memory_order_relaxed);
   }
   return (int)k;
 }
